The fixed-point division behind the middle channel and the saturation round trip are both described as exact, but only comments say so. A mistyped multiplier or a changed rounding step would still compile and shift merged colours by a level. The build should fail when either claim stops holding for spreads and capacities of 0 to 255. The planes and colours produced must stay as they are.

Two pieces of arithmetic here depend on claims that the compiler never tests. midOffset replaces a division by 84 or 86 with a multiplication by 49933 or 48771 and a shift by 22, and its comment says this is exact for numerators below 2^15. spreadFor is described as recovering the spread exactly from a saturation that saturationFor produced. Both claims hold today, but anyone who retunes a constant or touches roundedQuotient gets a clean compile whether or not they still hold.

The failure would be small and easy to miss. Take midOffset(255, 21, 42): twice is 10752, and 10752 / 84 is exactly 128. With 49933 the product is 536879616, which shifts down to 128. If the multiplier were rounded down to 49932, the product would be 536868864, just below 128 x 2^22, and the result would be 127. The present lines accept that constant silently. With the new check the correct constant still gives 128, while 49932 stops the build.

The input ranges are small enough to cover completely at compile time, so I prefer static_assert to a runtime check, which would cost time in row kernels. A separate unit test is no good substitute either, because these helpers are internal to this file. For this to work, roundedQuotient, midOffset, saturationFor and spreadFor have to become constexpr. Their bodies are already simple enough for that and do not change. A constexpr function is implicitly inline, so the row loops should probably vectorise as they do now. The row functions that separations.cpp calls keep their signatures.

The first check walks both widths, spreads 0 to 255 and rising from 0 to width inclusive, because a hue that rounds onto the far edge of an even sector gives rising equal to width. It compares midOffset with the plain integer division (2 * delta * rising + width) / (2 * width). The largest numerator is 2 x 255 x 43 + 43 = 21973, well below 2^15, and a signed overflow during constant evaluation would be a compile error in itself. The second check walks capacities 0 to 255 with every spread up to the capacity. Capacity 0 belongs there because saturationFor substitutes a denominator of 1 for it, so spread 0 gives saturation 0 and comes back as 0. For an ordinary pair, spread 100 in capacity 200 gives 127.5, which rounds to saturation 128; spreadFor then computes about 100.39 and returns 100, both before and after this change.

The checks evaluate 22272 and 32896 combinations, which should stay within the usual constant-evaluation limits of GCC and Clang. They prove only the integer rounding and the spread round trip, not the two-level bound on a whole merged colour, so a test that separates and merges real pixels is still worth having. Such a test should see identical planes and colours, since no runtime expression changes.

@@ -15,7 +15,7 @@
 // The row loops choose with conditionals and masks rather than branches, and divide in float,
 // the only vector division there is. Products of two levels are exact in float and each
 // quotient is rounded once, so every copy of a loop computes identical values.
-inline int roundedQuotient(float numerator, float denominator)
+constexpr int roundedQuotient(float numerator, float denominator)
 {
     return static_cast<int>(numerator / denominator + 0.5f);
 }
@@ -39,14 +39,14 @@
 // The middle channel above min, round(delta x rising / width), for a colour of spread delta
 // whose hue lies rising codes into a sector of width (42 or 43) codes. The divisions by 84 and
 // 86 are multiplications by 2^22 / divisor rounded up, exact for numerators below 2^15.
-inline int midOffset(int delta, int rising, int width)
+constexpr int midOffset(int delta, int rising, int width)
 {
     const int twice = 2 * delta * rising + width;
     return (twice * (width == 42 ? 49933 : 48771)) >> 22;
 }
 
 // round(255 spread / capacity) for spread <= capacity; 0 when both are 0.
-inline int saturationFor(int spread, int capacity)
+constexpr int saturationFor(int spread, int capacity)
 {
     return roundedQuotient(static_cast<float>(255 * spread), static_cast<float>(capacity + (capacity == 0)));
 }
@@ -54,10 +54,33 @@
 // round(saturation x capacity / 255): the spread back. Exact for a saturation from
 // saturationFor: that is within half a step of 255 spread / capacity, so saturation x
 // capacity / 255 lies within capacity / 510 < 0.5 of the spread (on it when capacity is 255).
-inline int spreadFor(int saturation, int capacity)
+constexpr int spreadFor(int saturation, int capacity)
 {
     return roundedQuotient(static_cast<float>(saturation) * static_cast<float>(capacity), 255.0f);
 }
+
+// The build proves both claims of exactness above, for every spread and capacity up to 255
+// and every place in a sector, both edges included.
+constexpr bool midOffsetMatchesDivision()
+{
+    for (int width = 42; width <= 43; ++width)
+        for (int delta = 0; delta <= 255; ++delta)
+            for (int rising = 0; rising <= width; ++rising)
+                if (midOffset(delta, rising, width) != (2 * delta * rising + width) / (2 * width))
+                    return false;
+    return true;
+}
+static_assert(midOffsetMatchesDivision(), "midOffset must round exactly as the division it replaces");
+
+constexpr bool saturationKeepsSpread()
+{
+    for (int capacity = 0; capacity <= 255; ++capacity)
+        for (int spread = 0; spread <= capacity; ++spread)
+            if (spreadFor(saturationFor(spread, capacity), capacity) != spread)
+                return false;
+    return true;
+}
+static_assert(saturationKeepsSpread(), "spreadFor must recover every spread that saturationFor codes");
 
 // The largest max - min an HLS lightness allows.
 inline int hlsCapacity(int lightness)
